On the host, a race settings message from a guest always makes the next settings step send the whole settings block to the guests. This happens even when the sender is unknown, or when the host already holds that car choice and in-chat word. Such messages should cause no extra send. A racer's first choice, and any changed word, must still go out to everyone.

In link_on_race_settings the host stores a guest's car choice and in-chat word, and then sets kLinkSettingsPending to 1 whatever happened before. That word is what makes a later host step send the block. For a sender that link_player_of_channel does not know, p is -1 and nothing is stored, yet the word is still set. The same happens when the stored values equal the ones already in the block, so the host sends 78 bytes that tell the guests nothing.

Repeats are part of normal operation. A guest updates its own slot before it sends, but a block that left the host earlier can still arrive with the old values. The guest then sees a difference and sends its choice again. The first message already made the host send a block with the new choice, so the second one needs no answer. Suppressing the repeat on the guest would be the wrong cure, because sending again is how the guest recovers when the host's block does not hold its choice. The host has both the old and the new values under the mutex, so the decision belongs there.

I therefore compare before storing and set the pending word only if the message brings something new. Take player 2 as a listed racer whose slot holds car 5 and in-chat word 0, with its kLinkChoicesHeard entry at 1 and nothing pending. A message with car 5 and in-chat word 0 sets kLinkSettingsPending to 1 today; with the comparison it stays 0. A message with car 6 sets it to 1 in both cases. A message from an unknown sender sets it to 1 today and leaves it at 0 afterwards.

The first choice heard from a racer needs care. Its car may happen to equal what the slot already holds, for example from a player who had that number before. I count a kLinkChoicesHeard entry of 0 as news, so that first message still leads to a send, and the entry is written as before. For a machine that is not a listed racer only the in-chat word is compared, since its car word is not stored. The pending word must not be cleared when a message brings nothing new: another guest's change may still be waiting, and settings_host_send_block is what takes it into a block. On a guest, every block of the right length still sets the word, because adopting it is a separate step.

The comments that say any later choice causes another send have to change with this. Tests should pin down the repeat, the unknown sender, the first choice with equal values, a change of the in-chat word alone, and a repeat that arrives while the pending word is already 1. Other code that alters the block's guest slots on the host without setting the pending word would no longer get a send from a repeated choice; that probably does not occur, but it still has to be checked.

@@ -99,7 +99,7 @@
   }
   // The slot is updated before the send, so the next step finds no difference and stays quiet. If
   // a later block from the host still holds the old values, the difference returns and the choice
-  // is sent again.
+  // is sent again; a host that already holds the choice sends no further block for it.
   settings_lock(c);
   guest_w16(car, my_car);
   guest_w16(chat, my_chat);
@@ -151,7 +151,7 @@
     guest_w16(rs(kRsPlayerCars) + 2 * q, guest_r16(sb(kSbCars) + 2 * q));
   }
   // Cleared under the lock and before the send: whatever set it is already in this block, and a
-  // choice that arrives later sets it again for another send.
+  // choice that arrives later with anything new sets it again for another send.
   if (guest_r16(kLinkSettingsPending) != 0) {
     guest_w16(kLinkSettingsPending, 0);
     settings_raise_refresh();
@@ -201,7 +201,8 @@
 
 // Kind 7: eax = the sending endpoint, edx = the message, ebx = its length. On the host a guest's
 // car choice and in-chat word (6 bytes); on a guest the host's whole block (78 bytes). The next
-// settings step sends or adopts what arrived.
+// settings step sends or adopts what arrived; a guest's message that brings nothing new starts no
+// send.
 void link_on_race_settings(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t sender = c.eax, message = c.edx, length = c.ebx;
@@ -211,6 +212,9 @@
     return;
   }
   call_args(c, kThreadLockMutex, kLinkOnRaceSettings, {guest_r32(kLinkMutex)});
+  // A guest adopts every block. The host sends its block again only when a message changes a word
+  // of it or is the first choice heard from a racer.
+  bool news = !host;
   if (host) {
     const int32_t p = link_player_of_channel(sender);
     // The lookup gives -1 for an unknown sender and never 0, so a message cannot change the host's
@@ -219,20 +223,29 @@
       const auto q = static_cast<uint32_t>(p);
       // Car choices and the choices heard are kept for racers only.
       if (p < guest_rs16(kLinkPlayerCount) && q < kLinkMaxRacers) {
-        guest_w16(sb(kSbCars) + 2 * q, guest_r16(message + 2));
-        guest_w32(kLinkChoicesHeard + 4 * q, 1);
+        const uint32_t car = sb(kSbCars) + 2 * q, heard = kLinkChoicesHeard + 4 * q;
+        const uint16_t new_car = guest_r16(message + 2);
+        // The slot may hold the same car from an earlier player of this number, so the first
+        // choice counts as new whatever its value.
+        news = guest_r32(heard) == 0 || guest_r16(car) != new_car;
+        guest_w16(car, new_car);
+        guest_w32(heard, 1);
       }
       // In-chat words exist for all twelve machines, car words for eight. Player 9 has its in-chat
       // word at 28 + 18 = 46; a car word for it would fall at 12 + 18 = 30, inside the in-chat
       // words.
-      guest_w16(sb(kSbInChat) + 2 * q, guest_r16(message + 4));
+      const uint32_t chat = sb(kSbInChat) + 2 * q;
+      const uint16_t new_chat = guest_r16(message + 4);
+      if (guest_r16(chat) != new_chat) news = true;
+      guest_w16(chat, new_chat);
     }
   } else {
     // Starts at 2 to leave the block's kind word alone. The live settings are not touched here;
     // they change when a settings step adopts the block.
     for (uint32_t i = 2; i < kLinkSettingsBytes; ++i) guest_w8(kLinkSettingsBlock + i, guest_r8(message + i));
   }
-  guest_w16(kLinkSettingsPending, 1);
+  // Never cleared here: an earlier message's change may still wait for its step.
+  if (news) guest_w16(kLinkSettingsPending, 1);
   call_args(c, kThreadUnlockMutex, kLinkOnRaceSettings, {guest_r32(kLinkMutex)});
   ret(c);
 }
